The test of the real executable only ever runs with Sans accents and Tous les mots both unticked or both ticked. A program that mixes up the two options, or keeps one value for both, would pass. Its retry logic also relies on a killed run writing nothing to the settings file, and no check backs that up.

Cover each combination of the two options across a start and a close, reported separately, and check that a killed run leaves the existing settings file untouched. The present checks on the first run and on both options ticked must remain, and each test must also work when run alone.

The present test, writtenAtCloseAndReadAtStart, does two things in one body. It runs the program once and expects AUTOCLIP=1, ACCENTS=0 and TOUSMOTS=0 on consecutive lines. Then it changes both zeros to ones in the file, runs the program again and expects both ones to be there after the close.

The weakness is that the two options always hold the same value. With 0 and 0, then 1 and 1, nothing in the test separates ACCENTS from TOUSMOTS. The mistakes I would most expect with two neighbouring boolean settings are crossed keys and one value used for both, and neither would be noticed.

Take a program that reads the two keys crossed but writes them correctly. Given ACCENTS=1 and TOUSMOTS=1, it writes 1 and 1, so the present check passes. Given ACCENTS=1 and TOUSMOTS=0, it writes ACCENTS=0 and TOUSMOTS=1. The new check for that row looks for "AUTOCLIP=1\r\nACCENTS=1\r\nTOUSMOTS=0\r\n", does not find it, and fails with the whole file as its message.

Now take a program that stores the value of ACCENTS under both keys. It also passes today, because 0 gives 0 and 0, and 1 gives 1 and 1. With only Sans accents ticked it writes 1 and 1 where 1 and 0 is expected, and with only Tous les mots ticked it writes 0 and 0 where 0 and 1 is expected. So both mixed rows fail, and their names say which option was ticked.

I therefore want a data-driven test with four rows: Sans accents alone, Tous les mots alone, both, and neither. The "both" row is the present second half. The "neither" row comes right after it, so it also shows that unticking in the file is respected when the previous run had both options on. I prefer rows to a loop in one body, because Qt Test names the failing row and goes on with the others.

The first-run check stays a test of its own, since it is about defaults and not about values read from a file. It removes the settings file before it starts the program, so it really is a first run even if someone selects the tests in another order. In the normal order there is nothing to remove, and the call simply has no effect.

The rows need a settings file to start from. I could write a small file containing just the three lines, but whether the program accepts such a partial file still has to be checked, and that would be a different question anyway. It is safer to do what the present test does, which is to take the file the program wrote itself and change only the option values. The helper setOptions does this, and when no file exists it first runs and closes the program, so a row can be run alone.

The substitution has to accept either digit under each key, because every row inherits the file the previous row left behind. The present replacements look for ACCENTS=0 and TOUSMOTS=0, which would do nothing once a value is 1. I use one pattern over the three consecutive lines with [01] for both options. If the pattern ever fails to match, the file stays as it was and the check after the close fails, because it looks for those same consecutive lines. The expected text and the replacement both come from optionLines, so they cannot drift apart.

The second gap is in the retry. The comment above startAndClose says that a run whose window is not found is ended without a close, which writes nothing, and that the program is then started again. The whole approach depends on that claim: if a killed run did alter the file, the next attempt would start from something the test did not prepare. It is worth one direct check.

That check needs a running program with its window up and no Alt+F4, and startAndClose offers no such point. I split it in two. The new openWindow takes the QProcess from its caller, does the launching, the window search and the up to four attempts, and returns the window id, or an empty string when it gives up. startAndClose keeps the closing loop and the exit code check. Copying the launch code into the new test would be shorter to think about, but the retry would then exist twice.

Passing the QProcess by reference means the same object is started again after a failed attempt. That is fine, because the loop kills it and waits for it to finish before the next start, and setting the environment and the working directory again does no harm. When startAndClose returns false early, its local QProcess goes out of scope as before. The limits stay: 8000 ms for the window search, 40 attempts to close, and 500 ms of waiting after each key press.

The killed-run test ticks Sans accents alone, records the bytes of the file, opens the window, kills the process and waits for its end. It then compares the raw bytes rather than looking for the option lines, since the claim is that nothing is written. Any attempt that openWindow itself had to kill falls within the same comparison, so the retry path is covered too when it happens. I put this test last, so that no later test starts from what a kill leaves behind.

One limit remains as it is today. In the rows, the file already holds the expected values before the program starts, so a program that skipped the write at that close would still pass them. The first-run test is the one that proves a write happens at close, because it begins with no file. Telling the two apart in the rows would mean operating the options in the window, and I do not want to guess at keyboard access for that here.

The cost is time: the file goes from two successful runs of the program to six. Each involves a window search and, except for the killed run, a close through xdotool, so any time limit set on this test in the build files still has to be checked. I think the cost is justified, because each added run can fail for a reason that no present run can reveal. The opening comment of the file also needs to state the wider promise, namely that each option is kept on its own and that a killed run writes nothing to the settings file.

@@ -1,6 +1,7 @@
-// The real executable keeps Sans accents and Tous les mots in its settings file across a start
-// and a close by the window manager, as a user closes it: on a private X display (Xvfb) with
-// openbox, the close asked with Alt+F4 through xdotool.
+// The real executable keeps Sans accents and Tous les mots, each on its own, in its settings file
+// across a start and a close by the window manager, as a user closes it, and writes nothing there
+// when it is killed: on a private X display (Xvfb) with openbox, the close asked with Alt+F4
+// through xdotool.
 
 #include "testsupport.h"
 
@@ -28,6 +29,13 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The lines of the settings file that hold the two options, right after AUTOCLIP.
+QString optionLines(bool accents, bool allWords) {
+    return QStringLiteral("AUTOCLIP=1\r\nACCENTS=%1\r\nTOUSMOTS=%2\r\n")
+        .arg(int(accents))
+        .arg(int(allWords));
+}
+
 } // namespace
 
 class TestOptionsExecutable : public QObject {
@@ -38,18 +46,18 @@
     QProcess m_openbox;
     QProcessEnvironment m_env;
 
-    // Starts the program in the folder, waits for its window, closes it as a user does. A
-    // window mapped while the manager is still starting up may stay unmanaged and unseen: that
-    // run is ended without a close (which writes nothing) and the program started again.
-    bool startAndClose() {
+    // Starts the program in the folder and waits for its window: the window's id, or nothing
+    // when none comes. A window mapped while the manager is still starting up may stay unmanaged
+    // and unseen: that run is ended without a close (which writes nothing, see
+    // killedRunWritesNothing) and the program started again.
+    QString openWindow(QProcess& program) {
         for (int run = 0; run < 4; ++run) {
-            QProcess program;
             program.setProcessEnvironment(m_env);
             program.setWorkingDirectory(m_dir.path());
             program.setProcessChannelMode(QProcess::ForwardedChannels);
             program.start(m_dir.filePath(QStringLiteral("vantori")), {});
             if (!program.waitForStarted())
-                return false;
+                return {};
             // The main window, by its title (each run is alone on the display).
             const QString window =
                 xdotool(m_env,
@@ -58,26 +66,42 @@
                          QStringLiteral("^Vantori - Recherche CCAM")},
                         8000)
                     .section(u'\n', 0, 0);
-            if (window.isEmpty()) {
-                program.kill();
-                program.waitForFinished();
-                continue;
-            }
-            for (int attempt = 0; attempt < 40 && program.state() != QProcess::NotRunning;
-                 ++attempt) {
-                xdotool(m_env,
-                        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-                xdotool(m_env, {QStringLiteral("key"), QStringLiteral("alt+F4")});
-                program.waitForFinished(500);
-            }
-            return program.state() == QProcess::NotRunning && program.exitCode() == 0;
+            if (!window.isEmpty())
+                return window;
+            program.kill();
+            program.waitForFinished();
         }
-        return false;
+        return {};
     }
 
-    QString ini() const {
-        return QString::fromLatin1(
-            testsupport::readBytes(m_dir.filePath(QStringLiteral("vantori.INI"))));
+    // Starts the program, then closes its window as a user does.
+    bool startAndClose() {
+        QProcess program;
+        const QString window = openWindow(program);
+        if (window.isEmpty())
+            return false;
+        for (int attempt = 0; attempt < 40 && program.state() != QProcess::NotRunning; ++attempt) {
+            xdotool(m_env, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+            xdotool(m_env, {QStringLiteral("key"), QStringLiteral("alt+F4")});
+            program.waitForFinished(500);
+        }
+        return program.state() == QProcess::NotRunning && program.exitCode() == 0;
+    }
+
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("vantori.INI")); }
+
+    QString ini() const { return QString::fromLatin1(testsupport::readBytes(iniPath())); }
+
+    // Ticks or unticks the options in the file the program wrote; a first run makes that file
+    // when there is none yet (a test run alone).
+    bool setOptions(bool accents, bool allWords) {
+        if (!QFile::exists(iniPath()) && !startAndClose())
+            return false;
+        const QRegularExpression lines(
+            QStringLiteral("AUTOCLIP=1\r\nACCENTS=[01]\r\nTOUSMOTS=[01]\r\n"));
+        QString text = ini();
+        text.replace(lines, optionLines(accents, allWords));
+        return testsupport::writeBytes(iniPath(), text.toLatin1());
     }
 
 private slots:
@@ -127,20 +151,40 @@
         m_xvfb.waitForFinished();
     }
 
-    void writtenAtCloseAndReadAtStart() {
+    void writtenAtFirstClose() {
         // A first run writes both options, unticked, right after AUTOCLIP.
+        QFile::remove(iniPath());
         QVERIFY(startAndClose());
-        QString text = ini();
-        const QRegularExpression order(QStringLiteral("AUTOCLIP=1\r\nACCENTS=0\r\nTOUSMOTS=0\r\n"));
-        QVERIFY2(order.match(text).hasMatch(), qPrintable(text));
-        // Ticked in the file, they are read at start-up and written back ticked.
-        text.replace(QStringLiteral("ACCENTS=0"), QStringLiteral("ACCENTS=1"));
-        text.replace(QStringLiteral("TOUSMOTS=0"), QStringLiteral("TOUSMOTS=1"));
-        QVERIFY(testsupport::writeBytes(m_dir.filePath(QStringLiteral("vantori.INI")),
-                                        text.toLatin1()));
+        QVERIFY2(ini().contains(optionLines(false, false)), qPrintable(ini()));
+    }
+
+    void keptFromStartToClose_data() {
+        QTest::addColumn<bool>("accents");
+        QTest::addColumn<bool>("allWords");
+        QTest::newRow("Sans accents alone") << true << false;
+        QTest::newRow("Tous les mots alone") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // Set in the file, each option is read at start-up and written back with its own value.
+    void keptFromStartToClose() {
+        QFETCH(bool, accents);
+        QFETCH(bool, allWords);
+        QVERIFY(setOptions(accents, allWords));
         QVERIFY(startAndClose());
-        QVERIFY2(ini().contains(QStringLiteral("AUTOCLIP=1\r\nACCENTS=1\r\nTOUSMOTS=1\r\n")),
-                 qPrintable(ini()));
+        QVERIFY2(ini().contains(optionLines(accents, allWords)), qPrintable(ini()));
+    }
+
+    // openWindow counts on it to start the program again after a run it had to end.
+    void killedRunWritesNothing() {
+        QVERIFY(setOptions(true, false));
+        const QByteArray before = testsupport::readBytes(iniPath());
+        QProcess program;
+        QVERIFY(!openWindow(program).isEmpty());
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(testsupport::readBytes(iniPath()), before);
     }
 };
 
